The headless backend does not keep calls in the order they were made. A wake is reported only once the input queue is empty, so input injected after it is delivered first, and a steady stream of input can hold it back indefinitely. The minimized state can also disagree with the queue. An injected Minimize event leaves the window reported as not minimized, and a restore injected from another thread during a minimize can leave the state contradicting the last event. Wakes should arrive in call order, with undelivered wakes still combined, and the minimized state should match the latest Minimize or Restore event queued.

`WaitEvent` draws on two sources, the `m_events` deque and the `m_woken` flag. It looks at the deque first and reports a wake only when the deque is empty. The flag records that somebody called `Wake`, but not when. A wake therefore has no position relative to the input around it, and it always sorts behind everything queued, including events injected long after it.

Suppose a thread injects KeyDown, calls `Wake`, and then injects KeyUp before anyone waits. Under the present lines three calls to `WaitEvent` return KeyDown, KeyUp and Wake. If another event is injected before each wait, the deque is never empty when `WaitEvent` looks at it, and the wake is never returned at all. A worker thread that calls `Wake` to get attention depends on how quiet the input happens to be, which is a poor property for a backend that tests drive with injected input.

The minimized state has a related ordering problem. `Minimize` sets `m_minimized` without holding `m_mutex` and then calls `Inject`, which takes the mutex to queue the event. `Inject` clears the same flag under the mutex when it sees Restore. If another thread injects Restore between those two steps of `Minimize`, the flag goes to true and then to false, while the queue ends up holding Restore followed by Minimize. The last event says minimized and the flag says the opposite. The unlocked write is also a data race with the locked one.

There is a single-threaded form of the same mismatch. `Inject` reacts to Restore but not to Minimize, so a test that plays the window manager and injects a Minimize event gets the event delivered while `m_minimized` stays false. Only the `Minimize` call sets it. Since both events pass through `Inject`, that is the natural place to keep the state: it can update the flag and append the event inside one critical section, and `Minimize` then only has to inject.

For the wake I want a real event in the deque, appended at the time of the call. I considered keeping the flag and storing beside it how many events were ahead of the wake, but that needs another member and has to be adjusted on every pop. Checking the flag before the deque would be shorter, but it would reverse the fault: a wake would overtake input injected before it. With the event in the deque, the order comes from the container, and the predicate in `WaitEvent` reduces to whether the deque is non-empty.

Several `Wake` calls before one wait yield a single Wake event today, and that should remain, because otherwise a busy worker could fill the queue. So `m_woken` stays, with a slightly different meaning: while it is set, a Wake event is already queued and undelivered. `Wake` appends an event only when the flag is clear. The combined event keeps the position of the first call. That is sound, because whatever a later caller prepared before calling `Wake` is already in place when the earlier, still undelivered event is handled.

The flag has to be cleared when the Wake event is taken out, and here injected events need care. `Inject` accepts any type, including Wake, so the deque may hold a Wake event that did not come from the `Wake` call. If I simply cleared the flag on every Wake delivered, an injected one in front would clear it while the event from `Wake` was still waiting, and the next call would add a needless second event. Instead, after removing a Wake event, I set the flag to whether another one remains in the deque. A set flag then always means that a wake is still coming, so no call is lost. The scan is linear, but it runs only when a Wake is delivered.

With the new lines the first example returns KeyDown, Wake and KeyUp. For the race, the flag and the deque change under the same lock, so whichever of the two threads enters `Inject` last decides both. If Restore goes first, the queue holds Restore then Minimize and `m_minimized` is true; in the other order the queue ends with Restore and the flag is false. An injected Minimize now sets the flag as well.

The timeout behaviour carries over. A negative `timeout_ms` still waits without limit, and a limited wait still returns false when nothing arrives, since a pending wake now counts as a queued event. `Wake` still notifies the condition variable even when it adds nothing, which is harmless. The program's tests and benchmarks mostly inject mouse and key events, and the order among those does not change. Code that expects a wake to come behind later input would see a difference, and I would check for that.

One limit remains on the reading side. The `Minimized` accessor in the header returns the flag without taking the mutex, so a test that reads it while another thread injects still has to synchronise with that thread first. What I can guarantee here is that every change to the flag is made under the lock together with its event.

Tests should pin down the KeyDown, Wake, KeyUp order and the case where a new event is injected before every wait, so that a pending wake is shown to arrive. Two `Wake` calls with an event between them should give one Wake followed by that event, and a `Wake` made after that delivery should give a new one. For the state, injecting Minimize and then Restore should turn `Minimized` to true and back to false. The two-thread interleaving is hard to force, but a stress loop can compare the flag with the last of those events in the drained queue once both threads have joined.

@@ -1,13 +1,27 @@
 /*
  * A window backend with no window. Create fills an in-memory surface and queues Activate. Present
- * copies dirty areas into a scaled picture and can hand them to a drawing callback. Inject and
- * WaitEvent form a queue shared across threads under one mutex and condition variable, and Wake
- * breaks a wait without queueing anything. Reported errors are collected for TakeErrorBoxes.
+ * copies dirty areas into a scaled picture and can hand them to a drawing callback. Inject, Wake
+ * and Minimize put events into one queue, shared across threads under one mutex and condition
+ * variable, and WaitEvent takes them out in the order they were put in. Wake calls that are not yet
+ * delivered share one event. The minimized state changes together with the queue. Reported errors
+ * are collected for TakeErrorBoxes.
  */
 #include "platform/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether a Wake event, from Wake or injected, is still to be delivered.
+bool HoldsWake(const std::deque<WindowEvent>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+        [](const WindowEvent& event) { return event.type == WindowEvent::Type::Wake; });
+}
+
+} // namespace
 
 void HeadlessBackend::Create(int width, int height, const std::string&)
 {
@@ -39,40 +53,42 @@
 bool HeadlessBackend::WaitEvent(WindowEvent& event, int timeout_ms)
 {
     std::unique_lock lock(m_mutex);
-    auto ready = [this] { return !m_events.empty() || m_woken; };
+    auto ready = [this] { return !m_events.empty(); };
     // A negative timeout waits without limit. Otherwise, false is returned when the time runs out
-    // with nothing queued and no wake pending.
+    // with nothing queued; a pending wake is a queued event too.
     if (timeout_ms < 0)
         m_wake.wait(lock, ready);
     else
         m_wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-    // Queued events come before a pending wake. Several Wake calls before one wait yield a single
-    // Wake event, because the flag is cleared here.
-    if (!m_events.empty()) {
-        event = m_events.front();
-        m_events.pop_front();
-        return true;
-    }
-    if (m_woken) {
-        m_woken = false;
-        event = { .type = WindowEvent::Type::Wake };
-        return true;
-    }
-    return false;
+    if (m_events.empty())
+        return false;
+    // A wake has its place in the queue like any other event, so a steady stream of input cannot
+    // hold it back.
+    event = m_events.front();
+    m_events.pop_front();
+    // The next Wake call needs an event of its own, unless another Wake event is still to come.
+    if (event.type == WindowEvent::Type::Wake)
+        m_woken = HoldsWake(m_events);
+    return true;
 }
 
 void HeadlessBackend::Wake()
 {
     {
         std::lock_guard lock(m_mutex);
-        m_woken = true;
+        // While the flag is set, a Wake event is queued and not yet delivered; it serves this call
+        // as well.
+        if (!m_woken) {
+            m_events.push_back({ .type = WindowEvent::Type::Wake });
+            m_woken = true;
+        }
     }
     m_wake.notify_all();
 }
 
 void HeadlessBackend::Minimize()
 {
-    m_minimized = true;
+    // Inject sets the minimized state together with queueing the event.
     Inject({ .type = WindowEvent::Type::Minimize });
 }
 
@@ -86,8 +102,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Injecting Restore clears the minimized state under the lock.
-        if (event.type == WindowEvent::Type::Restore)
+        // The minimized state follows the last Minimize or Restore put into the queue. Both change
+        // under one lock, so that calls from several threads cannot leave them in disagreement.
+        if (event.type == WindowEvent::Type::Minimize)
+            m_minimized = true;
+        else if (event.type == WindowEvent::Type::Restore)
             m_minimized = false;
         m_events.push_back(event);
     }
